CreateStandardLibrary makes the "Standard" fingerprint library, and has the region table file given its index, before it knows whether any calibration shot yields a fingerprint. When none does, for instance because every shot is of type "Pure", it answers 0 but leaves an empty "Standard" library in the database, which then looks like a usable library. The database should stay as it was when no shot gives a fingerprint that can be stored. When some shots do, the library, the stored records and the answered count should be the same as today.

CreateStandardLibrary mixes two jobs: it calculates fingerprints from the calibration shots, and it writes them to the database. The writes start first. Once the region table is found, the function calls GetRegionTableIndex and then SetFingerprintLibrarySelected for kStandardLibrary, and only after that does it create the spectrum object and walk through the shots. AddFingerprintRecord follows inside the loop, shot by shot.

The order matters because both early calls can change the database. By its interface, SetFingerprintLibrarySelected makes the library when needed, and GetRegionTableIndex gives a file its index at first use. So by the time the loop looks at the first shot, "Standard" already exists, whatever the loop then finds.

Several ordinary conditions lead to an empty library. The loop skips a shot without a type and a shot of type "Pure" in any letter case. It also skips a shot whose spectrum cannot be fetched or prepared, and one for which CreateFingerprints fails. If QelCreateObjectClient fails, the function returns 0 before the loop, again after the library has been made. None of these paths removes the library.

Take three shots, all of type "Pure". Under the present lines, the region table file has its index looked up, "Standard" is made, the loop continues three times, and the answer is 0. The caller is told that nothing was stored, but the database now has a library with no records. That library is misleading, because someone could pick it for matching and get no match from it.

The direct cure is to do the calculation first and the writing second. I collect the finished fingerprints in a std::vector<CFingerprint>, return 0 when it is empty, and only then ask for the region table index and the library. With the same three "Pure" shots, the vector stays empty, neither of the two writing calls is made, and the answer is still 0.

I considered keeping the single loop and making the library lazily, at the first shot that succeeds. That would also avoid the empty library, but it puts a first-time branch and its failure handling in the middle of a loop that already has several reasons to skip a shot. Deleting the library afterwards when the count is 0 is worse, because the library may have existed before with records in it, and the function would have to tell those two cases apart.

Two phases suggest two helpers in the unnamed namespace, which also means that the class declaration does not have to change. FingerprintsOfShots owns the spectrum object and the loop and returns the records. StoreFingerprints obtains the two indexes, sets them on each record and counts the successful additions. A third, small helper, MeasuredSpectrum, copies the counts into doubles for the calculation, so the loop stays easy to read. CreateStandardLibrary is then left with finding the services, checking them and joining the two phases.

Holding the fingerprints in memory costs little. A CFingerprint carries its region values, a name, some element names and a few numbers, while the spectrum with its channels is still one object reused from shot to shot. CFingerprint is a plain value type, so a copy in the vector is independent of later changes to the record that the loop reuses. I keep that reuse, because CreateFingerprints then receives a record in the same state as before, apart from the two indexes. Those probably play no part in the calculation, but that still has to be checked in CreateFingerprints.

The region table index and the group index can only be known in the second phase, so they move from the one shared record to each collected record, just before it is added. Beam index, live time and name have to be set in the first phase, while the spectrum object still holds that shot's data. By the time AddFingerprintRecord sees a record, it has the same five values that it has today.

One edge case needs an extra condition. AddFingerprintRecord refuses a record without a name with E_INVALIDARG. If the only usable shot had an empty name, the vector would hold one record, the library would be made, and the record would then be refused, which is the same empty library again. I therefore do not collect a record whose name is empty. The count is unaffected, since such a record is never counted today either.

The handling of partial failures stays as it is. Of five shots, with one of type "Pure" and one refused by the database, the present lines answer 3. Under the new lines, the first phase collects four fingerprints, the second phase adds them in shot order, one is refused, and the answer is again 3. When the database already holds all the names from an earlier run, every addition is refused and the answer is 0, but then the library existed before and was not empty. If the additions to a newly made library all fail because of a database error, that library remains. I leave this alone, because the shots did give fingerprints, and the wanted outcome concerns the case where they do not.

There is one further effect on a "Standard" library that already exists. SetFingerprintLibrarySelected is called with false, so today a run that yields nothing still clears that library's selected flag. After the change, such a run does not touch the flag. This follows from leaving the database as it was, and I think it is what a caller expects from an answer of 0. A run that does yield fingerprints sets the flag to false as before. A failed region table lookup still leaves regionTable at -1 and does not stop the storing, and a failure to get the library still answers 0.

Two comments have to follow the code. The overview in the unnamed namespace says that the shots are turned straight into database records, and the comment above CreateStandardLibrary explains the answer but not when the database is first written to. Both should state that the calculation comes first. The helpers return and take std::vector, so I include that header directly, along with <cstdint> for the counts' type.

The existing tests expect an answer of 0 in one situation and 2 in another, and both should hold, because the count is formed from the same successful additions. A new test should give the calibration only "Pure" shots, call CreateStandardLibrary, expect 0, and then check that GetFingerprintLibraryList does not name "Standard". A second test could use one shot that is usable except for an empty name and expect the same. A third could mix usable and "Pure" shots and check that each stored record carries the library's group index and the region table index, since those are now set in a different place.

@@ -18,15 +18,73 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Runs the page that lists the fingerprint libraries the system knows. Adding and renaming take a
 // detour: the name entry page is opened with the wanted action noted in m_nMode, and when this
 // page is entered again EnterPage carries that action out before it fills the list anew. Deleting
 // and managing work directly on the current row. CreateStandardLibrary stands apart from the list:
-// it turns the calibration shots into fingerprint records in the database and answers how many
-// were stored.
+// it calculates the fingerprints of the calibration shots first, then stores them in the database
+// together with their library, and answers how many were stored.
 constexpr int kAddTitle = 476, kLibraryPrompt = 475, kRenameTitle = 162, kRenamePrompt = 163, kNameExists = 523;
+
+// The counts are copied into doubles, so the calculation works on its own data and not on the
+// spectrum's buffer.
+CalcSpectrum MeasuredSpectrum(QelSpectrumData& spectrum) {
+    const std::uint32_t* counts = spectrum.GetCounts();
+    return CalcSpectrum{std::vector<double>(counts, counts + spectrum.GetChannelCount()),
+                        spectrum.GetEnergyOffset(), spectrum.GetEnergyGain(), spectrum.GetLiveTime()};
+}
+
+// The fingerprints the shots give, in shot order and still without their region table and library
+// indexes. The database only prepares the spectra here; storing is left to StoreFingerprints.
+std::vector<CFingerprint> FingerprintsOfShots(CCalibrationShotLibrary& shots, CCalculationModule& calc,
+                                              CQuelvaDBInterface& database, int regionCount) {
+    std::vector<CFingerprint> fingerprints;
+    QelObject* object = nullptr;
+    if (FAILED(QelCreateObjectClient(kQelSpectrumDataId, &object)) || !object) return fingerprints;
+    QelPtr<QelSpectrumData> spectrum = QelPtr<QelSpectrumData>::Adopt(static_cast<QelSpectrumData*>(object));
+    // One record, reused: the list takes a copy of its state at that moment.
+    CFingerprint record(regionCount);
+    const int count = shots.GetNumberOfCalibrationShots();
+    for (int i = 0; i < count; ++i) {
+        const CCalibrationShot* shot = shots.GetCalibrationShot(i);
+        // Shots without a type and those of type "Pure", in any letter case, give no fingerprint.
+        if (!shot || shot->m_type.empty() || plat::EqualsNoCase(shot->m_type, u"Pure")) continue;
+        int flags = 2;
+        // Both calls work on the one spectrum object reused from shot to shot, and the preparation
+        // runs only when the shot's spectrum was fetched.
+        if (FAILED(shots.GetCalibShotSpectrum(spectrum.Get(), 1, i)) ||
+            FAILED(database.PrepareFingerprintSpectrum(spectrum.Get(), flags)))
+            continue;
+        if (!calc.CreateFingerprints(MeasuredSpectrum(*spectrum.Get()), record)) continue;
+        record.SetBeamIndex(spectrum->GetBeamIndex());
+        record.SetLiveTime(spectrum->GetLiveTime());
+        record.SetName(shot->GetName());
+        // The database refuses a record without a name, so it must not count as one to store.
+        if (!record.GetName().empty()) fingerprints.push_back(record);
+    }
+    return fingerprints;
+}
+
+// Stores the fingerprints in the library of that name, which is made when needed, and answers how
+// many the database took.
+int StoreFingerprints(CQuelvaDBInterface& database, std::vector<CFingerprint>& fingerprints,
+                      const std::u16string& libraryName, const std::u16string& regionTableFile) {
+    // regionTable stays at -1 when the lookup fails; the fingerprints are stored all the same.
+    int regionTable = -1, library = -1;
+    database.GetRegionTableIndex(regionTableFile, regionTable);
+    if (FAILED(database.SetFingerprintLibrarySelected(libraryName, false, library))) return 0;
+    int stored = 0;
+    for (CFingerprint& fingerprint : fingerprints) {
+        fingerprint.SetRegionTableIndex(regionTable);
+        fingerprint.SetGroupIndex(library);
+        if (SUCCEEDED(database.AddFingerprintRecord(fingerprint))) ++stored;
+    }
+    return stored;
+}
 }
 
 CEditFPLibrary::CEditFPLibrary(const PageContext& context, QWidget* parent)
@@ -156,8 +214,10 @@
 }
 
 // Answers the number of fingerprints stored, 0 when a module, the database, the shots or the
-// region table is missing. A shot that fails at some step is passed over and the rest go on: of
-// five shots, one of type "Pure" and one refused by the database, the answer is 3.
+// region table is missing. Everything is calculated before anything is stored, so shots that give
+// no fingerprint leave the database as it was, without an empty library. A shot that fails at some
+// step is passed over and the rest go on: of five shots, one of type "Pure" and one refused by the
+// database, the answer is 3.
 int CEditFPLibrary::CreateStandardLibrary() {
     QelEngine* engine = context_.Engine();
     auto* calibration = engine ? static_cast<CCalibrationModule*>(engine->GetCalibrationModule()) : nullptr;
@@ -169,42 +229,11 @@
     CCalibrationShotLibrary* shots = calibration->GetCalibrationShotLibrary();
     const int count = shots ? shots->GetNumberOfCalibrationShots() : 0;
     CRegionTable regions;
-    int regionTable = -1, library = -1;
     if (count == 0 || !calc->GetCurrentRegionTable(regions, 0) || regions.Regions().empty()) return 0;
-    // The lookup goes by the file name alone, without its folder; regionTable starts at -1.
-    database->GetRegionTableIndex(plat::ToU16(calc->GetCurrentRegionTableFile().filename()), regionTable);
-    if (FAILED(database->SetFingerprintLibrarySelected(kStandardLibrary, false, library))) return 0;
-    QelObject* object = nullptr;
-    if (FAILED(QelCreateObjectClient(kQelSpectrumDataId, &object)) || !object) return 0;
-    QelPtr<QelSpectrumData> spectrum = QelPtr<QelSpectrumData>::Adopt(static_cast<QelSpectrumData*>(object));
-    // One record for the region table's regions, reused: each addition stores its state at that
-    // moment.
-    CFingerprint record(static_cast<int>(regions.Regions().size()));
-    // Region table and library are the same for all shots, so they are set once; beam, live time
-    // and name are set inside the loop.
-    record.SetRegionTableIndex(regionTable);
-    record.SetGroupIndex(library);
-    int stored = 0;
-    for (int i = 0; i < count; ++i) {
-        const CCalibrationShot* shot = shots->GetCalibrationShot(i);
-        // Shots without a type and those of type "Pure", in any letter case, give no fingerprint.
-        if (!shot || shot->m_type.empty() || plat::EqualsNoCase(shot->m_type, u"Pure")) continue;
-        int flags = 2;
-        // Both calls work on the one spectrum object reused from shot to shot, and the preparation
-        // runs only when the shot's spectrum was fetched.
-        if (FAILED(shots->GetCalibShotSpectrum(spectrum.Get(), 1, i)) ||
-            FAILED(database->PrepareFingerprintSpectrum(spectrum.Get(), flags)))
-            continue;
-        const std::uint32_t* counts = spectrum->GetCounts();
-        // The counts are copied into doubles, so the calculation works on its own data and not on
-        // the spectrum's buffer.
-        const CalcSpectrum measured{std::vector<double>(counts, counts + spectrum->GetChannelCount()),
-                                    spectrum->GetEnergyOffset(), spectrum->GetEnergyGain(), spectrum->GetLiveTime()};
-        if (!calc->CreateFingerprints(measured, record)) continue;
-        record.SetBeamIndex(spectrum->GetBeamIndex());
-        record.SetLiveTime(spectrum->GetLiveTime());
-        record.SetName(shot->GetName());
-        if (SUCCEEDED(database->AddFingerprintRecord(record))) ++stored;
-    }
-    return stored;
-}
+    std::vector<CFingerprint> fingerprints =
+        FingerprintsOfShots(*shots, *calc, *database.Get(), static_cast<int>(regions.Regions().size()));
+    if (fingerprints.empty()) return 0;
+    // The region table is looked up by its file name alone, without its folder.
+    return StoreFingerprints(*database.Get(), fingerprints, kStandardLibrary,
+                             plat::ToU16(calc->GetCurrentRegionTableFile().filename()));
+}
